The lookup dialog test must send its keys to the dialog's window, so that they reach whichever control has the focus. That target is spelled out again at each key click, and one wrong spelling would quietly change what is tested. State the rule once, keeping the keys and their order.

The comment above `type` states how this test uses the keyboard: keys go through the dialog's window, to whichever control has the focus. The code does not hold that rule in one place. `type` passes `dialog.windowHandle()` to `QTest::keyClick`, `markShownAndAccept` does so four more times, and the timer lambda does it once more before typing in the list. The choice matters because `QTest::keyClick` also accepts a `QWidget*`. A later key click written with the dialog itself would still compile, but it would deliver the key to the dialog and not to the focused control.

I put the window target in one small helper, `press`, and let the three callers say just which key they want. Two kinds of key are in use: `type` sends a `char` from `toLatin1()`, and the others send a `Qt::Key`. `QTest::keyClick` has an overload for each on a `QWindow*`, so an `auto` parameter forwards either one to its own overload without a conversion. Two separate overloads of `press` would repeat the very expression I want to state once. Turning everything into text for `type` does not work either, because Down has no character. The `auto` parameter needs C++20, which the program already relies on through its defaulted `operator<=>`.

The key sequences stay as they are. When the filter text is `'`, two rows are kept, so `markShownAndAccept` sends Down, then Space and Down twice, then Return, both now and afterwards. When the text is `%%`, no row is kept, so `rows` is 0 and the function sends Return alone in both forms. In the list cases, one Down still comes before the text, and `a_n` still arrives as three separate character clicks.

The comment moves to `press`, because the rule now lives there, and it says that either kind of key is accepted. No new case is needed: the existing checks on `kept` and on the codes that reach the report already depend on these keys arriving at the right control. The SQLite and Firebird runs share this code, so both should be built and run.

@@ -45,12 +45,17 @@
 
 const QStringList kOddCodes{"06", "07", "08", "09", "10", "'%"};
 
-// Keys as the keyboard gives them: through the dialog's window, to whichever of its controls has
-// the focus.
+// A key, given as a Qt::Key or as its character, pressed as the keyboard does it: through the
+// dialog's window, to whichever of its controls has the focus.
+void press(QDialog& dialog, auto key)
+{
+    QTest::keyClick(dialog.windowHandle(), key);
+}
+
 void type(QDialog& dialog, const QString& text)
 {
     for (const QChar c : text)
-        QTest::keyClick(dialog.windowHandle(), c.toLatin1());
+        press(dialog, c.toLatin1());
 }
 
 QStringList shownCodes(QDialog& dialog)
@@ -68,12 +73,12 @@
 {
     const int rows = int(shownCodes(dialog).size());
     if (rows > 0)
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
+        press(dialog, Qt::Key_Down);
     for (int row = 0; row < rows; ++row) {
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
-    }
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        press(dialog, Qt::Key_Space);
+        press(dialog, Qt::Key_Down);
+    }
+    press(dialog, Qt::Key_Return);
 }
 
 } // namespace
@@ -215,7 +220,7 @@
             qWarning("the lookup dialog never became active");
         offered = shownCodes(*dialog);
         if (inTheList)
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
+            press(*dialog, Qt::Key_Down);
         type(*dialog, text);
         kept = shownCodes(*dialog);
         const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblNaoCadastrado"));
